The customisation fuzzer never hands its bytes to the flame cache loader, although cache lines can be as hostile as item file lines. Have the same input read as a flame cache too, checking the reported count, the flames read and the places left unfilled.

The closing checks of the fuzz entry point compare the record with its reread copy and then return, and the opening comment likewise speaks only of that record. The customs code has a second reader for outside text, `load_cache_flame`, which takes a path, an array of flames and a capacity. It has its own loop over the lines and its own bound on how many records it fills. A mistake in that loop, such as writing one flame too many or leaving a half-read one behind, cannot show up here today.

The input already sits in the file at `path`, so the loader can read it without another scratch file. I pass it the `flames` array of a separate, otherwise empty `player_customs`. `check` then applies the rule from the opening comment as it stands: unused raw slots are 0 and scaled values are finite. The colours, switches and texts of that record are zero, which `check` accepts. The alternative is an array of `FLAME_CACHE_SIZE` records, but that is 2048 flames to clear for every input, and a short input would hardly ever reach the bound. With `FLAME_COUNT`, which is 5, a handful of lines is enough.

The drawback of an array inside a struct is that an address sanitizer may miss a write just past its end, because the memory there belongs to the same object. The three `reflect_` fields follow `flames`, so I require them to stay 0. The record is static and survives between inputs, but the loader is documented to clear all the places it is given before reading. Requiring zeros from the returned count onwards therefore also catches flames left over from the previous input. I do not assert whether a comment line takes a place, since its documentation leaves that open.

For an input of seven valid flame lines, the present code never calls the cache loader. With the new checks the count has to be within 0 to 5, all five flames go through `check`, and a sixth flame written past the array trips the `reflect_` check if it leaves a non-zero value there. For an empty input the count should be 0, and all five places must hold only zeros. The opening comment has to mention this second reading, or it would describe only half of what is checked.

@@ -2,7 +2,8 @@
 // what it kept: every colour a row of the named-colour table, every switch 0 or 1, every text
 // ended within its bound, every flame's unused raw slots 0 and its scaled values finite; a
 // record it read saves and reads back with the same colours and switches. The sanitizers
-// catch any read past a line.
+// catch any read past a line. The same bytes are then read as a flame cache: the flames pass
+// the same checks, and the places past the number of records read are empty.
 #include "online/customs/customs_files.h"
 
 #include <cmath>
@@ -89,5 +90,20 @@
     require(std::memcmp(reread.joint_texture_flags, record.joint_texture_flags,
                         sizeof record.joint_texture_flags) == 0);
     require(std::strcmp(reread.belt_name, record.belt_name) == 0);
+
+    // The flame cache reader fills the flames of a record that is otherwise empty; so few
+    // places let a short input reach the bound.
+    static player_customs cached;
+    const int count = load_cache_flame(path.c_str(), cached.flames, FLAME_COUNT);
+    require(count >= 0 && count <= FLAME_COUNT);
+    check(cached);
+    for (int i = count; i < FLAME_COUNT; ++i) {
+        for (int32_t v : cached.flames[i].raw) require(v == 0);
+        for (float s : cached.flames[i].scaled) require(s == 0);
+    }
+    // The fields after the flames: a write past the last flame would land here, inside the
+    // record, where the sanitizers may not see it.
+    require(cached.reflect_joints == 0 && cached.reflect_bodies == 0 &&
+            cached.reflect_head == 0);
     return 0;
 }
